The registration tests always start from an empty directory, yet real users usually have a mimeapps.list already, and the program registers itself again at later starts. Please cover registration on a desktop that is already configured. The user's own lines must survive, a handler the user picked for our scheme must stay while the executable has not moved, and our default must come back once it has. An executable path with characters that need escaping should be recognised the second time, and setting the default twice should give the same text as setting it once. Program behaviour stays as it is.

The test for `ensure_url_protocol` creates a `TempDir`, builds its `UrlProtocolPaths` and calls the function straight away. Neither the desktop entry nor the mimeapps.list exists at that moment, so the first registration is checked only for a user who has no settings at all. Most desktops look different: mimeapps.list is a file that other programs and the user also write to.

The table test does run `with_default_handler` on text with other groups and entries, but it works on strings in memory. Nothing there shows that `ensure_url_protocol` reads the file that is already on disk and passes its content through that function. If the function started from an empty string instead, the table would still pass, and so would a first registration in an empty directory. The user's other defaults would be lost, which is the worst thing this code could do.

The header states a second rule: the entry and the default are written only when the entry's Exec line differs. For mimeapps.list this means that a user who picks another program for our scheme keeps that choice as long as the executable stays where it is. When the executable moves, the default is set again along with the entry. Both halves deserve a check, because a change that refreshed the default at every start would look harmless and would still override the user each time.

I put these steps into one test, because each step depends on the state that the previous one leaves. The list begins with a comment, a `[Default Applications]` group with a `text/html` entry, and an `[Added Associations]` group. After the first call I expect our line at the end of the defaults group, directly before the next header. I compare the whole file instead of searching for our line, since a search would miss a lost comment or a moved group.

The next step replaces our line with `x-scheme-handler/orvane-zsw=other.desktop;` and registers `/opt/a/zumi-switchyard` again. The expected result is false, with the file still naming `other.desktop`. Registering `/opt/b/zumi-switchyard` must then return true and put `example.orvane.switchyard.desktop` back in the same position. Today no check of `ensure_url_protocol` starts from such a list, so neither outcome is pinned down.

The comparison of Exec lines has its own weak spot. With a path such as `/opt/a/zumi-switchyard`, quoting adds only the surrounding quotes and ` %u`, so a comparison that forgot the escapes could still succeed. A path with a percent sign, a double quote, a backtick, a dollar sign and a backslash differs from its escaped form. If the stored line were compared with an unescaped one, the entry would be rewritten at every start, and the user's choice of handler would go with it. The new test registers such a path twice, expects true and then false, and checks that the entry is identical after the second call. It builds the expected line with `desktop_exec_line`, because the subject here is that the written line and the compared line agree, not how each character is escaped.

The table loop passes each `c.in` through `with_default_handler` once and compares the result with `c.out`. Each `c.out` already contains our default, so it is also a good input: passing it through again must return it unchanged. Take the last row, where our line is placed before `[Other]`. The present loop stops once that text is produced. The new loop also feeds that text back in and fails if a second copy of our line or an extra blank line appears. This needs no further rows.

The new tests need the same two paths as the existing one. Repeating them would mean three copies of the desktop file's name, which also determines the id expected in mimeapps.list. I therefore move the construction into a small helper, `paths_in`, and take the comment about the id along with it. The existing test gets the same values as before. The list must exist before the first call, so its `config` directory has to be created first, and I include `<filesystem>` directly for that instead of relying on another header to bring it in.

I considered adding a case where the target directory cannot be created. The return type allows for an error, but which error comes back would still have to be checked in the implementation, and it is a different subject from an already configured desktop. I leave it out. The checks here follow from the rule in the header and from the placement that the table already expects, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,12 @@
   return ss.str();
 }
 
+// The two files of one user, under the test's own directory. The desktop file's name becomes the
+// desktop id that is expected in mimeapps.list.
+UrlProtocolPaths paths_in(const zsw::testing::TempDir& dir) {
+  return {dir / "data/applications/example.orvane.switchyard.desktop", dir / "config/mimeapps.list"};
+}
+
 TEST(UrlProtocol, ExecLineQuotesByDesktopEntryRules) {
   EXPECT_EQ(desktop_exec_line("/opt/zsw/zumi-switchyard"), "\"/opt/zsw/zumi-switchyard\" %u");
   // One path exercises each rule: the space is kept, % is doubled, and quote, backtick, dollar and
@@ -32,8 +39,7 @@
 
 TEST(UrlProtocol, WrittenOnceAndAgainAfterTheBinaryMoved) {
   zsw::testing::TempDir dir;
-  // The desktop file's name becomes the desktop id that is expected in mimeapps.list.
-  UrlProtocolPaths paths{dir / "data/applications/example.orvane.switchyard.desktop", dir / "config/mimeapps.list"};
+  const UrlProtocolPaths paths = paths_in(dir);
   auto first = ensure_url_protocol("/opt/a/zumi-switchyard", paths);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(*first);
@@ -56,6 +62,46 @@
   EXPECT_NE(slurp(paths.desktop_file).find("Exec=\"/opt/b/zumi-switchyard\" %u\n"), std::string::npos);
 }
 
+TEST(UrlProtocol, ExistingMimeappsChangesOnlyWithTheEntry) {
+  zsw::testing::TempDir dir;
+  const UrlProtocolPaths paths = paths_in(dir);
+  const std::string before = "# mine\n[Default Applications]\ntext/html=browser.desktop;\n";
+  const std::string ours = "x-scheme-handler/orvane-zsw=example.orvane.switchyard.desktop;\n";
+  const std::string after = "[Added Associations]\ntext/plain=editor.desktop;\n";
+
+  // The user's list is there before the first registration: our default joins its group.
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(paths.mimeapps_list) << before + after;
+  auto first = ensure_url_protocol("/opt/a/zumi-switchyard", paths);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(slurp(paths.mimeapps_list), before + ours + after);
+
+  // The user picks another handler: it stays for as long as the Exec line is the same.
+  const std::string picked = before + "x-scheme-handler/orvane-zsw=other.desktop;\n" + after;
+  std::ofstream(paths.mimeapps_list) << picked;
+  EXPECT_FALSE(*ensure_url_protocol("/opt/a/zumi-switchyard", paths));
+  EXPECT_EQ(slurp(paths.mimeapps_list), picked);
+
+  // A moved binary sets the default again, in the same place.
+  EXPECT_TRUE(*ensure_url_protocol("/opt/b/zumi-switchyard", paths));
+  EXPECT_EQ(slurp(paths.mimeapps_list), before + ours + after);
+}
+
+TEST(UrlProtocol, EscapedPathIsRecognisedTheSecondTime) {
+  zsw::testing::TempDir dir;
+  const UrlProtocolPaths paths = paths_in(dir);
+  // The escaped form of this path differs from the path itself, so both sides must be escaped.
+  const std::string exe = "/opt/a b/100%/x\"y`$z\\w/zumi-switchyard";
+  auto first = ensure_url_protocol(exe, paths);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first);
+  const std::string entry = slurp(paths.desktop_file);
+  EXPECT_NE(entry.find("Exec=" + desktop_exec_line(exe) + "\n"), std::string::npos);
+  EXPECT_FALSE(*ensure_url_protocol(exe, paths));
+  EXPECT_EQ(slurp(paths.desktop_file), entry);
+}
+
 TEST(UrlProtocol, MimeappsKeepsEveryOtherLine) {
   const std::string id = "example.orvane.switchyard.desktop";
   const std::string mime = "x-scheme-handler/orvane-zsw";
@@ -76,7 +122,11 @@
       {"[Default Applications]\ntext/html=firefox.desktop;\n[Other]\nk=v\n",
        "[Default Applications]\ntext/html=firefox.desktop;\n" + mime + "=" + id + ";\n[Other]\nk=v\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_default_handler(c.in, mime, id), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_default_handler(c.in, mime, id), c.out) << c.in;
+    // The output already holds our default, so a second pass must change nothing.
+    EXPECT_EQ(with_default_handler(c.out, mime, id), c.out) << c.out;
+  }
 }
 
 }  // namespace
